The two tests that read akten_utf8.csv and akten_ansi.csv each spell out their own loading checks. These differ: just one checks the sheet count, and a failed read shows no reason. Both should share one loading check that says why a fixture is unusable.

Both fixture tests begin by declaring a `Workbook`, calling `ReadWorkbookFile` on a `FixturePath` and asserting `.ok()`, after which they bind `*wb.SheetAt(1)` to a reference. The UTF-8 test also asserts that `SheetCount()` is 1, but the Windows-1252 test goes straight to the dereference. Because each assertion looks only at the boolean, the `Status` and its message are lost when a read fails.

I want one helper that performs the read and both checks. A function that returns the `Workbook` cannot use `ASSERT_TRUE` itself, and `EXPECT_TRUE` would let the test run on to the dereference. A void function with fatal assertions would need `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget. Returning `testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(ReadsAsOneSheet(...))`, stops at its own line on failure and prints the reason. The workbook stays a local variable of the test, so the `Sheet` reference remains valid.

Suppose akten_ansi.csv cannot be opened. The present assertion reports that the expression ending in `.ok()` is false and nothing more. With the helper, the output also contains "akten_ansi.csv: " followed by the message from the `Status`. Suppose instead that the read succeeds but yields no sheets. `SheetAt` returns `nullptr` for an index out of range, so the Windows-1252 test now dereferences a null pointer, whereas with the helper it stops with "akten_ansi.csv has 0 sheets".

The sheet count check is new for the Windows-1252 test. It should hold, since the text reader is declared to produce a workbook of one sheet. The UTF-8 test keeps both of its conditions, now inside the helper, and the cell expectations after the loading step stay as they are. The helper is test support, so it needs no test of its own; the two fixture tests exercise its success path.

@@ -26,10 +26,23 @@
   return wb;
 }
 
+// Reads a fixture file into `wb` for a test that needs exactly one sheet. Inside ASSERT_TRUE a
+// failure stops the test before it touches a sheet and says what went wrong: the message of the
+// failed read, or the number of sheets found.
+testing::AssertionResult ReadsAsOneSheet(const QString& name, Workbook& wb) {
+  const Status s = ReadWorkbookFile(FixturePath(name), wb);
+  if (!s.ok()) {
+    return testing::AssertionFailure() << name.toStdString() << ": " << s.message().toStdString();
+  }
+  if (wb.SheetCount() != 1) {
+    return testing::AssertionFailure() << name.toStdString() << " has " << wb.SheetCount() << " sheets";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextReader, Utf8WithBomKeepsLeadingZerosQuotesAndLineBreaks) {
   Workbook wb;
-  ASSERT_TRUE(ReadWorkbookFile(FixturePath("akten_utf8.csv"), wb).ok());
-  ASSERT_EQ(wb.SheetCount(), 1);
+  ASSERT_TRUE(ReadsAsOneSheet("akten_utf8.csv", wb));
   const Sheet& s = *wb.SheetAt(1);
   // The sheet takes the file name without its extension.
   EXPECT_EQ(s.Name(), "akten_utf8");
@@ -51,7 +64,7 @@
 
 TEST(TextReader, BytesThatAreNotUtf8AreWindows1252) {
   Workbook wb;
-  ASSERT_TRUE(ReadWorkbookFile(FixturePath("akten_ansi.csv"), wb).ok());
+  ASSERT_TRUE(ReadsAsOneSheet("akten_ansi.csv", wb));
   const Sheet& s = *wb.SheetAt(1);
   EXPECT_EQ(s.CellText(2, 1), "Lefèvre Cécile");
   EXPECT_EQ(s.CellText(2, 2), "Liège");
